The help tests check less than their names promise. The test that every program topic has a page looks only at the scheme and the anchor of the URL, so a topic that opens the wrong page still passes. The tests' own list of program topics has also fallen behind the help's topic table: Volumes (1440) and Compare with Disk (1445) are absent, and nothing notices. Please make the tests confirm that each topic opens its own page at its anchor, that the list and the table name the same topics once each, and that several unused numbers lead to the contents.

The list `kProgramTopics` exists so that a topic left out of the help's own table is noticed. That only works while somebody keeps the list up to date, and it has already slipped. It goes from 1430 straight to 1510, while the help's table carries 1440 for the Volumes command and 1445 for Compare with Disk, both on `catalogs.html`. If either row disappeared from the table, the loop over `kProgramTopics` would not ask about it.

The second weakness is in the loop itself. The test is called `EveryTopicOfTheProgramHasAPage`, but after `HelpTopicExists` it compares only the scheme with "qrc" and the fragment with "t" plus the topic number. The path between those two parts is never examined. The page is what the user sees first, so this is the part of the URL that most needs a check.

Take topic 1450, whose correct URL is `qrc:/help/mainwin.html#t1450`. Suppose `HelpTopicUrl` returned `qrc:/help/index.html#t1450` instead. Under the present lines the scheme is "qrc" and the fragment is "t1450", so both comparisons succeed. A reader who asked for help on the record list would get the contents page, with no such anchor to scroll to, and the test would stay green.

I want the URL resolved against the pages that the tests have already parsed. A small helper, `PageOfUrl`, takes a `QUrl`, requires the scheme "qrc" and a path under "/help/", and looks up the remainder in `Pages()`. It returns a null pointer when no such page exists. For the faulty URL above it returns the contents page, and the check that this page's `anchors` contain "t1450" then fails. For the correct URL it returns `mainwin.html`, which should hold the anchor, so the check passes.

I match the whole remainder of the path, rather than taking the text after the last slash. Taking only the last segment would accept `qrc:/help/old/mainwin.html`, which names a resource in another directory. With the prefix cut off, the lookup key is "old/mainwin.html", and that finds nothing because the keys are plain file names. Topic URLs have a fixed form, so being strict here costs nothing.

That check shows that the URL leads to a page with the anchor, but it does not compare the page with the table. The loop over `kHelpTopics` already has `t.page` and `anchor` at hand, so I build the expected URL there and compare it with `HelpTopicUrl(t.topic)`. The two checks overlap on purpose. The first starts from the program's numbers and needs no knowledge of the table, while the second says exactly which page each row must produce. Its failure also prints both URLs.

To stop the list from falling behind again, the table has to be compared with it directly. The new test collects both sets of numbers and checks membership in each direction. With the present list it would report 1440 and 1445 as missing from `kProgramTopics`, so those two numbers have to go in at the same time. Once they are there, the two sides agree.

I considered generating `kProgramTopics` from `kHelpTopics`, which would make the two agree by construction. That would defeat the comment above the list, which says that it is written out separately for a reason. A list derived from the table would lose a topic at the same moment as the table does. Keeping two hand-written lists and comparing them is a little more work when a command gains help, but the extra work is one number, and the failure message names it.

The direction from the list to the table may look redundant next to `HelpTopicExists`. That function probably searches the same table, but the test should not depend on that. Asking the table directly means that a missing row is reported as a missing row. I also check that neither side repeats a number. A second row for the same topic with another page would be ambiguous, and the sets alone would hide it, so each number is tested before it is inserted.

The test for unknown topics has a similar thin spot. It asserts that 0 and 1999 do not exist, but it compares the URL with that of the contents only for 1999. The header promises the contents page for any unknown topic, so both assertions belong together for each number. I put 0, 999, 1001, 1455 and 1999 in one loop. The numbers 999 and 1001 sit on either side of the contents topic, and 1455 falls between 1450 and 1460, so a lookup that picked the nearest topic would be caught. Today 0 has no URL check at all; in the loop it must give `qrc:/help/index.html#t1000`, because the literal comparison after the loop pins the contents URL.

On failure behaviour, the pointer from `PageOfUrl` needs an `ASSERT_NE` before it is dereferenced, so a topic without a page ends that test at once. The loop over the table already treats a missing page in the same way. The comparisons in the new test use `EXPECT` macros, because there it is useful to see all the missing numbers in one run. `SCOPED_TRACE` identifies the topic in the loops where the messages do not carry it.

Nothing outside the tests has to change, and no existing assertion is weakened, since the checks for 0 and 1999 only move into the loop. I do not open the help window itself here, because the URL and the parsed pages are enough to settle these questions without putting a window on the screen. The comment at the top and the one above `kProgramTopics` should both mention the agreement between the list and the table, so that the next person who adds a topic knows to write it in both places.

@@ -1,6 +1,7 @@
 // The help pages as the help window reads them: every topic of the program
-// has its anchor with text after it, every link leads somewhere, every page
-// can be reached from the contents.
+// opens its own page and has its anchor there with text after it, every link
+// leads somewhere, every page can be reached from the contents. The topics
+// written out here and the help's own table have to agree.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -65,6 +66,16 @@
   return false;
 }
 
+// The parsed page a topic's url leads to; nullptr if the url does not name a
+// page directly under ":/help".
+const Page* PageOfUrl(const QUrl& url) {
+  const QString dir = QStringLiteral("/help/");
+  const QString path = url.path();
+  if (url.scheme() != u"qrc" || !path.startsWith(dir)) return nullptr;
+  const auto page = Pages().find(path.mid(dir.size()));
+  return page == Pages().end() ? nullptr : &page->second;
+}
+
 // The heading that carries the anchor and the text that follows it up to the
 // next anchored heading.
 std::pair<QString, QString> SectionOf(const QTextDocument& doc, const QString& anchor) {
@@ -79,11 +90,13 @@
 
 // Every topic number the program's windows, controls and menu commands
 // carry. Written out here, apart from the help's own table, so that a topic
-// left out of that table is noticed.
+// left out of that table is noticed. A new topic is written in both places;
+// the two are compared below.
 const int kProgramTopics[] = {1000, 1300, 1400, 1450, 1460, 1470, 1310, 1320, 1330, 1340,
                               1350, 1355, 1358, 1360, 1370, 1380, 1390, 1410, 1420, 1430,
-                              1510, 1520, 1530, 1540, 1550, 1610, 1620, 1810, 1820, 1830,
-                              1840, 1845, 1850, 1860, 1865, 1870, 1880, 1885, 1920};
+                              1440, 1445, 1510, 1520, 1530, 1540, 1550, 1610, 1620, 1810,
+                              1820, 1830, 1840, 1845, 1850, 1860, 1865, 1870, 1880, 1885,
+                              1920};
 
 TEST(HelpTopics, EveryTopicOfTheProgramHasAPage) {
   for (int topic : kProgramTopics) {
@@ -92,13 +105,21 @@
     const QUrl url(HelpTopicUrl(topic));
     EXPECT_EQ(url.scheme(), u"qrc");
     EXPECT_EQ(url.fragment(), QStringLiteral("t%1").arg(topic));
+    // The page is there and holds the place the url points to.
+    const Page* page = PageOfUrl(url);
+    ASSERT_NE(page, nullptr) << url.toString().toStdString() << " is not in the resources";
+    EXPECT_TRUE(page->anchors.contains(url.fragment()))
+        << page->name.toStdString() << " has no anchor " << url.fragment().toStdString();
   }
 }
 
 TEST(HelpTopics, UnknownTopicLeadsToTheContents) {
-  EXPECT_FALSE(HelpTopicExists(0));
-  EXPECT_FALSE(HelpTopicExists(1999));
-  EXPECT_EQ(HelpTopicUrl(1999), HelpTopicUrl(kHelpContentsTopic));
+  // Below, beside, between and above the numbers in use.
+  for (int topic : {0, 999, 1001, 1455, 1999}) {
+    SCOPED_TRACE(topic);
+    EXPECT_FALSE(HelpTopicExists(topic));
+    EXPECT_EQ(HelpTopicUrl(topic), HelpTopicUrl(kHelpContentsTopic));
+  }
   EXPECT_EQ(HelpTopicUrl(kHelpContentsTopic), u"qrc:/help/index.html#t1000");
 }
 
@@ -108,6 +129,9 @@
     const auto page = Pages().find(QLatin1String(t.page));
     ASSERT_NE(page, Pages().end()) << t.page << " is not in the resources";
     const QString anchor = QStringLiteral("t%1").arg(t.topic);
+    // The url names the page of the table, not only the right anchor.
+    const QString url = QStringLiteral("qrc:/help/") + QLatin1String(t.page) + u'#' + anchor;
+    EXPECT_EQ(HelpTopicUrl(t.topic), url);
     ASSERT_TRUE(page->second.anchors.contains(anchor)) << t.page << " has no anchor " << anchor.toStdString();
     const auto [heading, body] = SectionOf(*page->second.doc, anchor);
     EXPECT_FALSE(heading.isEmpty());
@@ -131,6 +155,23 @@
     }
   }
   EXPECT_EQ(seen.size(), listed.size());
+}
+
+TEST(HelpTopics, ProgramListAndTableNameTheSameTopicsOnce) {
+  QSet<int> program;
+  for (int topic : kProgramTopics) {
+    EXPECT_FALSE(program.contains(topic)) << topic << " is twice in kProgramTopics";
+    program.insert(topic);
+  }
+  QSet<int> table;
+  for (const HelpTopicPage& t : kHelpTopics) {
+    EXPECT_FALSE(table.contains(t.topic)) << t.topic << " is twice in the topic table";
+    table.insert(t.topic);
+    EXPECT_TRUE(program.contains(t.topic)) << t.topic << " is missing from kProgramTopics";
+  }
+  for (int topic : kProgramTopics) {
+    EXPECT_TRUE(table.contains(topic)) << topic << " is missing from the topic table";
+  }
 }
 
 TEST(HelpPages, EveryLinkLeadsToAnExistingPageAndPlace) {
